When build-tables fails after some of its tables are already in the table folder, the user sees the error and any warnings, but not that those tables were written. They cannot tell which tables are new and which are still the old ones or absent. If the run was made without --replace, a second attempt is then refused because of the tables the first one left.

A run that fails partway should say on the error stream which tables it wrote and which it did not, and point to --replace where the next run will need it. Standard output and the exit status stay as they are.

In `runBuildTables`, the error branch calls `fail`, perhaps prints the hint about `--replace`, and returns 1. The loop that prints the "wrote" lines comes after that return, and its comment says outright that a failed run prints no such line even if `written` has entries. Keeping those lines off stdOut is sensible, because they read as the report of a finished run. The information they carry is lost altogether, though, and `outcome.written` is the one place where this function learns which tables are in place.

The outcome contract makes this case possible. Every table is checked before the first is written, so a bad sample leaves the folder alone, but writing seven files can still fail in the middle, for instance on a full disk. The existing hint does not help then. It needs `outcome.existing` to be non-empty, and that list holds tables found before the run, not the ones the run has just made.

I report this on stdErr, directly after the error message and before the existing hint. Printing the "wrote" lines on stdOut before the error check would be shorter, but then piped output of a failed run would start like a successful one. Removing the written tables again is no alternative either: with `replace` set, the old contents are already gone, and this function has no copy to restore.

An entry in `written` counts as in place only if its own `error` is empty. `ToolOutcome` inherits that field from `ReplaceOutcome`, where a set error means nothing was changed. I have not checked whether `buildTables` appends the outcome of the table it failed on or stops before it, so the new function has to give the same answer in both cases. It walks `kTuningParameters` and uses `parameter.index()` as the position in `written`, which the header describes as one entry per table in row order. A position past the end and an entry with an error both mean that the table was not written.

Take a run without `replace` into an empty folder `/t`, where engine, brakes and steering succeed at 404 bytes each and gears fails. Under the present lines, stdErr gets the error for gears and nothing about the other three, because `existing` is empty. Under the new lines the error is followed by "3 of 7 tables were written before this error", then "wrote /t/engine.sig: 404 bytes" and the same for brakes and steering, then "not written: gears.sig, suspen.sig, aero.sig, tires.sig", and last the advice to give `--replace` when running again. With `replace` set, that last line is left out, since the user already passes the option.

If no table was written, the function returns before printing anything. That covers a missing sample, and also the refusal because tables were already there, for which the contract says nothing is written. In the refusal case the user therefore gets the same error and the same hint as today. If all seven tables were in place and an error still came back, the list of unwritten tables would be empty, so I print that line only when it has something to name.

The path and size text is now needed on both streams, so I move it into `writtenTable`, which returns the path through `pathText` and `printable`, followed by the byte count. The success loop uses it too, and its output keeps the same form: "wrote ", the path, a colon, the size and " bytes". The comment above that loop remains right about stdOut, but it should say where a failed run names its tables. The comment at the top of the file gets a sentence about this as well.

A test should make a later table fail, perhaps by putting a folder at the name `gears.sig` with `replace` set. It should check that stdOut is empty, the status is 1, and stdErr names the three earlier tables as written and the other four as not written. Whether the up-front checks already reject such a folder still has to be checked; if they do, the failure must be provoked another way. A second test should pin that a refusal without `--replace` prints no count of written tables.

@@ -2,11 +2,15 @@
  * Runs the commands that build and dump signature tables, and turns what the table tools report
  * into messages and an exit status of 0 or 1. Where a tool returns warnings, they are printed
  * before its error is looked at, so a failed run shows them too. Results go to stdOut and problems
- * to the error stream, which keeps piped output free of messages.
+ * to the error stream, which keeps piped output free of messages. When the build of all tables
+ * fails partway, the tables it had already written are a problem too, and are named there.
  */
 #include "cli/table_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "batch/text_forms.h"
 #include "cli/standard_stream.h"
@@ -25,6 +29,40 @@
 {
     err << "zelvaro-cli: " << printable(error.message()) << '\n';
     return 1;
+}
+
+// "<path>: <size> bytes", for a table that was written.
+std::string writtenTable(const ToolOutcome& table)
+{
+    return printable(pathText(table.written)) + ": " + std::to_string(table.bytes) + " bytes";
+}
+
+// After the error of a failed run: which tables are in place all the same, and which are not.
+// Says nothing when no table was written, as the folder is then as it was.
+void reportPartlyWritten(std::ostream& err, const SampleSetOutcome& outcome, bool replace)
+{
+    // An entry with an error of its own left its file unchanged.
+    const auto count = std::count_if(outcome.written.begin(), outcome.written.end(),
+                                     [](const ToolOutcome& table) { return !table.error; });
+    if (count == 0)
+        return;
+    err << "zelvaro-cli: " << count << " of " << kParameterCount << " tables were written before this error\n";
+    std::string notWritten;
+    for (const auto& parameter : kTuningParameters) {
+        const std::size_t row = parameter.index();  // `written` is in row order
+        if (row < outcome.written.size() && !outcome.written[row].error) {
+            err << "zelvaro-cli: wrote " << writtenTable(outcome.written[row]) << '\n';
+            continue;
+        }
+        if (!notWritten.empty())
+            notWritten += ", ";
+        notWritten += parameter.tableFile;
+    }
+    if (!notWritten.empty())
+        err << "zelvaro-cli: not written: " << notWritten << '\n';
+    // The next run finds the tables this one made, and refuses to replace them unasked.
+    if (!replace)
+        err << "zelvaro-cli: give --replace when running again, as the written tables are now in place\n";
 }
 
 void warn(std::ostream& err, const ToolOutcome& outcome)
@@ -93,6 +131,7 @@
         warn(stdErr, written);
     if (outcome.error) {
         fail(stdErr, *outcome.error);
+        reportPartlyWritten(stdErr, outcome, replace);
         // The hint appears only if tables were found in place and replacing was off; with
         // `replace` set it would not help.
         if (!replace && !outcome.existing.empty())
@@ -100,10 +139,10 @@
                    << '\n';
         return 1;
     }
-    // After the error return, so a failed run prints no "wrote" line even if `written` has
-    // entries.
+    // After the error return, so a failed run prints no "wrote" line to stdOut even if `written`
+    // has entries; reportPartlyWritten has named those on stdErr.
     for (const auto& written : outcome.written)
-        stdOut << "wrote " << printable(pathText(written.written)) << ": " << written.bytes << " bytes\n";
+        stdOut << "wrote " << writtenTable(written) << '\n';
     stdOut << "every sample decodes as it was saved with the new tables\n";
     return 0;
 }
